The assembly test covers output, nutrient and stock rows, but its description does not mention the rows that a selection's ratios add. A wrong sign, a swapped numerator and denominator or a misplaced row there would change recipes without this test noticing.

Please cover ratio rows on the small hand-made case, with one ratio that has both bounds and one that has only a maximum. Pin down where the rows stand, which feed type, ratio and bound each belongs to, their coefficients and bounds, and how a relaxation share changes the ratio held. Existing checks stay as they are.

The comment at the top of the test lists what it covers: stock rows, relaxation shares and exact requirements whose bounds must meet, among others. Ratios do not appear in that list. Yet assembleProgramme is documented to add, after the stock rows, one row for a ratio's minimum and one for its maximum, and RowLayout has a kind, an index and a side for such rows. That is a distinct piece of arithmetic with its own sign convention, so it deserves checks of its own here.

The likely cause of the gap is the data. A Selection starts with its ratios empty, and handMade probably never fills them, so programmes built from it have no ratio rows. I don't want to put ratios into handMade itself. The other tests rely on its row numbers and row count, and three more rows would disturb the count. A second helper that takes the handMade selection and appends two ratios leaves those tests alone and still gives numbers small enough to work out by hand.

I choose the two ratios to differ in shape. The first belongs to feed type 1 and holds characteristic 2 to characteristic 3 between 4 and 8, so it must give two rows, minimum first. The second belongs to feed type 2 and holds characteristic 3 to characteristic 2 at most 0.5. Its minimum is 0, which the Ratio struct defines as no bound, so it must give a single row. With nine rows before them, the ratio rows are 10, 11 and 12. The second ratio also reverses the roles of the two characteristics, which would expose a numerator and denominator read the wrong way round.

The coefficients follow from the documented form, a_num minus the rate times a_den. Raw material 2 has 30 of characteristic 2 and 5 of characteristic 3. In feed type 1 the minimum row therefore has 30 − 4 × 5 = 10 in column 2, and the maximum row has 30 − 8 × 5 = −10. If the sign were wrong, the minimum row would hold 50 instead. Today neither value is compared with anything; the new test rejects 50. In row 12, raw material 2 gives 5 − 0.5 × 30 = −10, and raw material 3, with no characteristic 2, gives 8. Columns of the other feed type must be 0.

The bounds need some care. A minimum row is documented as at least 0 and a maximum row as at most 0, while Programme requires every bound to be finite. The opposite bound must therefore be some finite number, but the interface does not say which. I compare the binding side with 0 exactly and only require the other side to lie strictly beyond 0. A row closed at 0 on both sides would turn a range into an equality, and this check catches it without fixing a value that the assembly is free to choose.

Relaxation works differently here from the way it works on nutrient rows. The share changes the rate inside the coefficients, while the binding bound stays at 0. I check ratioRowRate directly first: a share of 0.25 turns 4 into 3 and 8 into 10, and a share of 1.3 on the minimum must stop at 0 rather than go negative.

Then I check that the assembly reads the share of the right row. With 0.25 on row 10 and 0.5 on row 11, column 2 becomes 30 − 3 × 5 = 15 and 30 − 12 × 5 = −30. Giving the two rows different shares matters, because equal ones would hide an index that is off by one. Row 12 has no share and must keep its −10. The vector from noRelaxation has kMaxRows + 1 entries, so indices 10 and 11 are well within it.

Nothing outside the test has to change, because Ratio, RatioSide, ratioRowRate and the layout accessors are all declared in headers that the test already reaches through calc/assembly.h. The top comment should name ratio rows, so that the list of covered topics stays true. The expected values are simple enough for the fuzzy comparison of doubles in QCOMPARE, and the zeros among them come from absent entries or fixed bounds, not from a cancellation that could leave a rounding residue.

@@ -1,6 +1,6 @@
 // Assembly of the linear programme: row order and kinds, bounds, the coefficients, the
 // objective, inclusion limits turned into tonnes, full-use stock
-// rows, relaxation shares, and exact requirements whose bounds must meet.
+// rows, ratio rows, relaxation shares, and exact requirements whose bounds must meet.
 
 #include "helper_randomproblem.h"
 
@@ -74,6 +74,16 @@
     return rec;
 }
 
+// The same with two ratios: characteristic 2 to 3 between 4 and 8 in feed type 1,
+// characteristic 3 to 2 at most 0.5 (no minimum) in feed type 2.
+std::unique_ptr<Selection> handMadeWithRatios()
+{
+    auto rec = handMade();
+    rec->ratios.push_back({1, 2, 3, 4, 8});
+    rec->ratios.push_back({2, 3, 2, 0, 0.5});
+    return rec;
+}
+
 } // namespace
 
 class TestAssembly : public QObject
@@ -88,6 +98,8 @@
     void relaxationWidensNutrientRows_data();
     void relaxationWidensNutrientRows();
     void exactRequirementBoundsMeet();
+    void ratioRowsFollowTheStock();
+    void relaxationMovesTheRatioHeld();
     void feedTypeWithoutColumnsTakesNoNeighbour();
     void onlyWhatTheProgrammeNeeds();
 };
@@ -245,6 +257,52 @@
     QVERIFY(wide.lower > wide.upper);
 }
 
+// One row per bound of a ratio, after the stock rows: numerator − rate × denominator on
+// its feed type's columns, at least 0 for a minimum and at most 0 for a maximum.
+void TestAssembly::ratioRowsFollowTheStock()
+{
+    auto rec = handMadeWithRatios();
+    const Assembled p = assembleProgramme(*rec, false, calctest::noRelaxation(), 0.0);
+    QVERIFY(p);
+    QCOMPARE(p->layout.rowCount(), 9 + 3);
+    QCOMPARE(p->programme.rowCount(), 9 + 3);
+    const int owners[] = {1, 1, 2};
+    const int ratios[] = {0, 0, 1};
+    const RatioSide sides[] = {RatioSide::Min, RatioSide::Max, RatioSide::Max};
+    const double expected[3][4] = {{10, 10, 0, 0}, {10, -10, 0, 0}, {0, 0, -10, 8}};
+    for (int k = 0; k < 3; ++k) {
+        const int i = 10 + k;
+        QCOMPARE(p->layout.kind(i), RowLayout::Kind::Ratio);
+        QCOMPARE(p->layout.owner(i), owners[k]);
+        QCOMPARE(p->layout.ratio(i), ratios[k]);
+        QCOMPARE(p->layout.ratioSide(i), sides[k]);
+        const bool isMin = sides[k] == RatioSide::Min;
+        QCOMPARE(isMin ? lowerOf(p, i) : upperOf(p, i), 0.0);
+        QVERIFY(isMin ? upperOf(p, i) > 0 : lowerOf(p, i) < 0); // the other side is open
+        for (int j = 1; j <= 4; ++j)
+            QCOMPARE(entryOf(p, i, j), expected[k][j - 1]);
+    }
+}
+
+// A ratio row's share moves the rate in its coefficients; its bound stays 0.
+void TestAssembly::relaxationMovesTheRatioHeld()
+{
+    auto rec = handMadeWithRatios();
+    QCOMPARE(ratioRowRate(rec->ratios[0], RatioSide::Min, 0.25), 3.0);
+    QCOMPARE(ratioRowRate(rec->ratios[0], RatioSide::Max, 0.25), 10.0);
+    QCOMPARE(ratioRowRate(rec->ratios[0], RatioSide::Min, 1.3), 0.0); // never below 0
+    std::vector<double> relax = calctest::noRelaxation();
+    relax[10] = 0.25;
+    relax[11] = 0.5;
+    const Assembled p = assembleProgramme(*rec, false, relax, 0.0);
+    QVERIFY(p);
+    QCOMPARE(entryOf(p, 10, 2), 15.0);  // 30 − 3 × 5
+    QCOMPARE(entryOf(p, 11, 2), -30.0); // 30 − 12 × 5
+    QCOMPARE(entryOf(p, 12, 3), -10.0); // no share of its own
+    QCOMPARE(lowerOf(p, 10), 0.0);
+    QCOMPARE(upperOf(p, 11), 0.0);
+}
+
 // A feed type without columns (stopped by the checks before it gets here) gets an
 // output row of zeros rather than its neighbour's first column.
 void TestAssembly::feedTypeWithoutColumnsTakesNoNeighbour()
